The LeftOver tests that set a response limit don't prove that the limit took effect. Under REJECT any failure passes, and under a truncating policy an uncut payload passes. These cases should fail unless the limit itself rejected or shortened the response, because otherwise the connection count says nothing about data behind a limit.

When a LeftOver case names a policy, the test sets a limit of 1 and that policy on the request. It then checks only whether a response exists, that /next is answered and how many connections the server saw. The has_value() comparison separates REJECT from everything else, but it does not look at why a response is missing or at how much of it came through. The connection count is meant to show what happens to data behind the limit, so it carries little meaning if the limit never applied.

Take a body of 500000 bytes under TRUNCATE_START with one connection expected. If the limit were ignored, all 500000 bytes would be delivered, has_value() would be true, and the fully read connection would probably be reused, so the present checks would pass. With the new check, a payload of 500000 bytes fails against the bound of 1024. Likewise, under REJECT an outcome with FailureKind::BadAnswer satisfies has_value() == false today, while the new check requires FailureKind::LimitExceeded.

I put the policy-dependent expectations into a small helper, expectLimited, so that the test body stays a short sequence of steps. Adding an expected payload to each parameter would spread the same two rules over the cases, although they follow from the policy alone. For the truncating policies I use an upper bound and a non-empty check instead of an exact size. The limit is given in kilobytes, so 1024 bytes is the most it can allow, and the exact cut is not what this test is about. I assume that truncation adds nothing to the payload, which still has to be checked.

The order matters: perform() returns a reference to the outcome that the client stores, and the bodyOf() call for /next overwrites it. The helper therefore has to run before that call. Cases with an empty policy set no limit, so they skip the helper and keep their present checks. The has_value() check also stays, since it catches a response that is delivered under REJECT.

@@ -355,6 +355,18 @@
          std::string(size, 'x');
 }
 
+// Whether it was the limit of 1 KB that decided the outcome: a failure of its own kind under
+// REJECT, a shortened payload under the truncating policies.
+void expectLimited(const Outcome& outcome, const std::string& policy) {
+  if (policy == "REJECT") {
+    EXPECT_EQ(outcome.failure.kind, FailureKind::LimitExceeded) << outcome.failure.text();
+    return;
+  }
+  ASSERT_TRUE(outcome.response) << outcome.failure.text();
+  EXPECT_FALSE(outcome.response->payload.empty());
+  EXPECT_LE(outcome.response->payload.size(), 1024U);
+}
+
 class LeftOver : public testing::TestWithParam<Rest> {};
 
 TEST_P(LeftOver, IsReadPastOrEndsTheConnection) {
@@ -366,6 +378,8 @@
   const Outcome& outcome = client.perform(given);
   // Only REJECT gives no response; the truncating policies still give one.
   EXPECT_EQ(outcome.response.has_value(), GetParam().policy != "REJECT") << outcome.failure.text();
+  // Looked at before the next request, which overwrites the outcome.
+  if (!GetParam().policy.empty()) expectLimited(outcome, GetParam().policy);
   EXPECT_EQ(client.bodyOf(Request("GET", "/next")), "/next");
   // One connection means the rest was read past; two mean it was dropped and /next opened another.
   EXPECT_EQ(server.connectionCount(), GetParam().connections);
